Two key tests in AIPreferencesTest accept a load that could not read the keyring. AIPreferences reports that failure through storeFailure() instead of throwing, and it keeps the providers already known. The first load in the asking test and both loads in keySetWhileLoadingIsKept should fail the test when the keyring is unreadable. The latter should also prove that the key reached the keyring.

Both tests judge a load by `!runTask(...).failed()`, and `failed()` is true only when the coroutine threw. AIPreferences is documented differently: a store that cannot be read sets `storeFailure()` and leaves what was known before in place. So the check passes whether or not the keyring was read, and the comment "Both must succeed" in the loading test is not enforced by the lines under it.

The comparison that follows does not make up for this, because `setKey` also updates the list kept in memory. Take `keySetWhileLoadingIsKept` with a Secret Service that refuses both reads but accepts the write. `setKey` records anthropic, both loads end without throwing, `configuredIds()` gives `{ "anthropic" }`, and the test passes although no load read anything. With `storeFailure()` taken into account, the first awaited load already fails the test. The asking test has the same hole in its GIVEN step: `storeKeys({ "openai" })` puts openai in memory, so a failed first load still looks like preferences that read the key at start.

I want one helper, `loadSucceeds`, that runs the task and then looks at both ways of failing. Repeating a `storeFailure()` comparison after each load would also work, but the pair is easy to leave half done, which is the mistake here. The helper returns a bool, so the `QVERIFY` stays in the test function: a failure is reported at the right line and ends that test, whereas a `QVERIFY` inside a helper would only return from the helper. A bare false would not say what went wrong, so the helper prints the error's description as a warning first. That text is safe to print, since the keyring detail in an AIError is documented never to hold a key.

In the loading test I check after each awaited load, not once at the end. `storeFailure()` only describes a failure while no read has succeeded since, so a success of `joining` could hide a failure of `loading`. Even with two successful loads, the list could still owe anthropic to `setKey` alone, since keeping the newly set key over an older reading is exactly what the test demands. I therefore start one more load after both have ended. No read from this test is under way by then, so it reads the keyring afresh. If the key had never been written, this load would give an empty list and the last comparison would fail. With the key in place it gives `{ "anthropic" }` again.

The existing comparison stays before the extra load, because afterwards it would no longer show what the overlapping loads left behind. With a working keyring no read fails, so `storeFailure()` is empty and these tests should pass as they do now. The helper takes a `QCoro::Task<>` by value and moves it into `runTask`, so it accepts the stored `loading` and `joining` tasks as well as a fresh `AIPreferences::load()`.

@@ -48,6 +48,23 @@
         for (auto provider : AIPreferences::configured())
             ids << AIProviders::id(provider);
         return ids;
+    }
+
+    // Runs a load to its end and tells whether the keyring could be read. The preferences don't
+    // throw when it could not: they report it through storeFailure() and keep what they knew, so
+    // the outcome of the task alone would let a failed load pass.
+    static bool loadSucceeds(QCoro::Task<> loading)
+    {
+        const auto outcome = runTask(std::move(loading));
+        if (outcome.failed()) {
+            qWarning("load threw: %s", qPrintable(outcome.errorText()));
+            return false;
+        }
+        if (const auto failure = AIPreferences::storeFailure()) {
+            qWarning("keyring not read: %s", qPrintable(failure->description()));
+            return false;
+        }
+        return true;
     }
 
     // Changes the keyring behind the preferences' back, as another program would.
@@ -123,7 +140,7 @@
     {
         // GIVEN preferences that read an OpenAI key at start
         storeKeys({ "openai" });
-        QVERIFY(!runTask(AIPreferences::load()).failed());
+        QVERIFY(loadSucceeds(AIPreferences::load()));
         // WHEN another program adds an xAI key and removes the OpenAI one
         storeKeyElsewhere("xai", QStringLiteral("key-xai"));
         storeKeyElsewhere("openai", std::nullopt);
@@ -149,8 +166,13 @@
         // Requested before the first load is awaited. Both must succeed, and neither may overwrite
         // the newly set key with the older state of the keyring.
         auto joining = AIPreferences::load();
-        QVERIFY(!runTask(std::move(loading)).failed());
-        QVERIFY(!runTask(std::move(joining)).failed());
+        // Checked one by one, as a later success would clear the failure of an earlier load.
+        QVERIFY(loadSucceeds(std::move(loading)));
+        QVERIFY(loadSucceeds(std::move(joining)));
+        QCOMPARE(configuredIds(), QStringList { "anthropic" });
+        // So far the list may rest on what setKey kept in memory. A load that starts after both
+        // others have ended must find the key in the keyring itself.
+        QVERIFY(loadSucceeds(AIPreferences::load()));
         QCOMPARE(configuredIds(), QStringList { "anthropic" });
     }
 
